Several portal card checks can pass for the wrong reason. The reading time counts as shown if the card has a 4 anywhere, the Open Graph picture is said to come without decorations though nothing checks that, the keyword filter is only tried on a post with no keywords, and the empty card of a member without paragraphs is checked in one layout. The picture checks also share one long test whose state builds up from step to step. Please make these checks prove what they claim, and let each picture rule be tested independently.

The weakest check is the one for the reading time. It asks whether `meta` contains the text "4", and `meta` is a whole card with a date in its meta line. The post's date probably carries a year such as 2024, so the digit can be there even if the reading time is missing. The check then says nothing about the feature it sits under.

A comparison fixes this without knowing the exact markup around the minutes. I render the card once with `SetUseReadingTime(false)` and once with `SetUseReadingTime(true)`, everything else being equal, and require more 4s in the second card. Suppose the date gives one 4 and the reading time is lost. Today `meta.contains("4")` is true and the test passes. With the comparison, the counts are 1 and 1, so `EXPECT_GT` fails. When the reading time is shown, the counts are 2 and 1 and it passes. The new condition also implies the old one, because a count above another count is at least 1.

Comparing two cards is only fair if random numbers cannot differ between them. The golden test already calls `SeedZvRandom(5)` just before each card, so I move that call into `Card` itself. The golden loop still seeds with 5 after `EditPass` and immediately before generation, so its output has no reason to change. The other tests get cards that differ only by the settings changed between them.

The keyword section has a different gap. Its comment promises one label per keyword, but the expected text ends in an empty label, because the post has no keywords at that point. I keep that check and add a second card after `SetKeywords("sea,ship")`. It must have a label that reads "sea", a label that reads "ship", and exactly two occurrences of the label's click handler. A generator that put the whole list into a single label would satisfy the present check and fail the new ones. This second card also serves as the one without reading time, so the two cards compared for the meta line have the same keywords.

The sample summary has a smaller hole. The present check sees that the description appears, but it would also pass if the sample text stood next to it. I add that "Lorem ipsum" must be absent, which is what counting the summary as empty means.

The picture checks live in one test where each step inherits the state of the one before. The title without a picture, the decorations of a paragraph picture, the size classes, the Open Graph picture and the group's fixed height all share one body, so a change to an early step can alter what a later one tests. I split them into five tests. Four of them need the same decorated picture, so its setup moves into a fixture helper, `AddDecoratedPicture`, which writes the same click action, hover effect, ribbon text and frame as today. I considered putting this in `SetUp`, but the title test needs a post without a picture, and the golden test adds its own plain one.

For the size classes, the present lines ask only whether the expected class is there. I turn the three combinations into a small table and check all three class names for each card. Take layout 3 with 4 columns: if the card held both `gpic gpic-medium` and `gpic gpic-large`, the present check would pass, since the medium class is found. In the table, the row expects true for medium and false for small and large, so the stray large class fails with its name in the message. The combination of layout 3 and 5 columns stays checked in full in the decoration test as well.

The comment on the Open Graph picture says that it comes first and has no decorations. The existing condition accepts either of two texts, and the second of them looks only at the picture's source, dimensions and style. I leave that condition as it is, because I would have to confirm the exact markup before choosing one alternative. Around it I check that `m1.jpg` is in the card before `SetOGImg("og1")`, and that `m1.jpg`, `evzh_1` and `frm-wide-border` are gone afterwards. I do not add a check on the ribbon, since whether a ribbon belongs with the Open Graph picture still has to be settled.

The fixed-height test sets up the decorated picture and the Open Graph picture again before it calls `SetGroupImgMaxHeight("200px")`. The group height could perhaps be tested with less, but this is the state in which the expected style text holds today, and repeating it keeps the expectation valid.

The last gap is the member without paragraphs. The present test expects an empty text for layout 5 with 2 columns only. The declared contract of `GeneratePortalBrick` makes the card empty for a page-like member without an enabled item or paragraph, whatever the layout. I therefore run layouts 0 to 8 with 2, 3 and 5 columns, the same grid as the golden test, which includes the present case. Each failure names its layout and column count.

All of this stays within the tests. No golden file needs to be added or rewritten, and no generator behaviour is asked to change. The one thing to verify on the first run is that the golden comparison still matches with the seeding inside `Card`; since the seed and its place relative to the generator call are the same, I expect it to.

@@ -22,7 +22,20 @@
   }
   TZvTopic* Post() { return Topic("Post0001"); }
   TZvTopic* Group() { return Topic("Portal01"); }
-  QString Card(int layout, int cols) { return GeneratePortalBrick(*Post(), layout, cols, *Group()); }
+  // The picture "m1" on the post's paragraph, with a click action, a hover effect, a ribbon and a frame.
+  void AddDecoratedPicture() {
+    TXMLTag* P = Para("Post0001", "BvPost01");
+    Post()->BrickVal_AddPicMUID(P, "m1");
+    P->WriteString("picture.onclick", "zoom");
+    P->WriteString("picture.onhover", "evzh_1");
+    P->WriteString("picture.ribbon_text", "Hot");
+    P->WriteString("picture.frame", "wide-border");
+  }
+  // Restarts the random numbers: two cards differ only by what the test changed between them.
+  QString Card(int layout, int cols) {
+    SeedZvRandom(5);
+    return GeneratePortalBrick(*Post(), layout, cols, *Group());
+  }
 };
 
 } // namespace
@@ -37,37 +50,61 @@
     for (int layout = 0; layout <= 8; ++layout)
       for (int cols : {2, 3, 5}) {
         EditPass(p.pass, p.editing);
-        SeedZvRandom(5);
         const QString html = zvtest::WithoutBrickRefs(Card(layout, cols)) + "\n";
         const QString name = QString("portal-%1-layout%2-cols%3.html").arg(p.pass).arg(layout).arg(cols);
         EXPECT_EQ(html, Golden(name, html)) << name.toStdString();
       }
 }
 
-TEST_F(PortalCardsTest, PictureSourcesAndSizes) {
+TEST_F(PortalCardsTest, TitleWithoutPicture) {
   EditPass("publish", false);
   // No picture anywhere: layout 0 shows title and meta line.
   EXPECT_TRUE(Card(0, 3).contains("<h3 class=\"gtitle nomargintop txt-center\">First post</h3>")) << Card(0, 3).toStdString();
-  TXMLTag* P = Para("Post0001", "BvPost01");
-  Post()->BrickVal_AddPicMUID(P, "m1");
-  P->WriteString("picture.onclick", "zoom");
-  P->WriteString("picture.onhover", "evzh_1");
-  P->WriteString("picture.ribbon_text", "Hot");
-  P->WriteString("picture.frame", "wide-border");
+}
+
+TEST_F(PortalCardsTest, ParagraphPictureDecorations) {
+  EditPass("publish", false);
+  AddDecoratedPicture();
   const QString card = Card(3, 5);
   // The paragraph's picture keeps its hover effect but loses its click action and ribbon place.
   EXPECT_TRUE(card.contains("<div class=\"gpic gpic-small ta-center\"><a href=")) << card.toStdString();
   EXPECT_TRUE(card.contains("class=\"evzh_1 frm-wide-border\""));
   EXPECT_FALSE(card.contains("zvbox"));
   EXPECT_TRUE(card.contains("<div class=\"ribbon-wrapper\"><div class=\"ribbon"));
-  EXPECT_TRUE(Card(3, 4).contains("gpic gpic-medium"));
-  EXPECT_TRUE(Card(1, 5).contains("gpic gpic-large"));
+}
+
+TEST_F(PortalCardsTest, PictureSizePerLayoutAndColumns) {
+  EditPass("publish", false);
+  AddDecoratedPicture();
+  const struct {
+    int layout, cols;
+    const char* size;
+  } cases[] = {{3, 5, "small"}, {3, 4, "medium"}, {1, 5, "large"}};
+  for (const auto& c : cases) {
+    const QString card = Card(c.layout, c.cols);
+    // The expected size class and no other.
+    for (const char* size : {"small", "medium", "large"})
+      EXPECT_EQ(card.contains(QString("gpic gpic-%1").arg(size)), QString(size) == c.size) << size << " in " << card.toStdString();
+  }
+}
+
+TEST_F(PortalCardsTest, OpenGraphPictureComesFirst) {
+  EditPass("publish", false);
+  AddDecoratedPicture();
+  EXPECT_TRUE(Card(3, 4).contains("m1.jpg")) << Card(3, 4).toStdString();
   // The Open Graph picture comes first, at 768 pixels, without decorations.
   Post()->SetOGImg("og1");
   EXPECT_TRUE(Card(3, 4).contains("<a href=\"first-post.html\"><img src=\"_media/img/small/og1.jpg\"") ||
               Card(3, 4).contains("og1.jpg\" width=\"480\" height=\"360\" style=\"max-width:100%;width:768px;\""))
       << Card(3, 4).toStdString();
-  // The group's fixed height.
+  for (const char* part : {"m1.jpg", "evzh_1", "frm-wide-border"})
+    EXPECT_FALSE(Card(3, 4).contains(part)) << part << " in " << Card(3, 4).toStdString();
+}
+
+TEST_F(PortalCardsTest, FixedPictureHeightOfTheGroup) {
+  EditPass("publish", false);
+  AddDecoratedPicture();
+  Post()->SetOGImg("og1");
   Group()->SetGroupImgMaxHeight("200px");
   EXPECT_TRUE(Card(3, 4).contains("\" style=\"object-fit:cover;height:200px;max-width:100%;width:768px;\""));
 }
@@ -78,17 +115,26 @@
   Post()->XMLData()->WriteString("general.summary", "Lorem ipsum dolor sit");
   Post()->XMLData()->WriteString("general.meta.description", "About the sea");
   EXPECT_TRUE(Card(5, 2).contains(">About the sea</div>")) << Card(5, 2).toStdString();
+  EXPECT_FALSE(Card(5, 2).contains("Lorem ipsum")) << Card(5, 2).toStdString();
   // The keyword filter: data attribute and one label per keyword after the all-keywords label.
+  Group()->SetUseReadingTime(false);
   Group()->SetUseKeywordFilter(true);
   const QString none = Card(5, 2);
   EXPECT_TRUE(none.contains("onclick=\"changeTagF('-')\"><b>&lt;</b></span><span class=\"label label-default\" "
                             "style=\"cursor:pointer;margin-right:2px\" onclick=\"changeTagF($(this).text())\"></span>"))
       << none.toStdString();
+  Post()->SetKeywords("sea,ship");
+  const QString tagged = Card(5, 2);
+  for (const char* keyword : {"sea", "ship"})
+    EXPECT_TRUE(tagged.contains(QString("onclick=\"changeTagF($(this).text())\">%1</span>").arg(keyword)))
+        << keyword << " in " << tagged.toStdString();
+  EXPECT_EQ(tagged.count("changeTagF($(this).text())"), 2) << tagged.toStdString();
   // The meta line: date, author, reading time.
   Group()->SetUseReadingTime(true);
   const QString meta = Card(5, 2);
   EXPECT_TRUE(meta.contains("<span>&nbsp;| Ada</span>")) << meta.toStdString();
-  EXPECT_TRUE(meta.contains("4")) << meta.toStdString();
+  // The date can hold a 4 too: the reading time must add one to the card without it.
+  EXPECT_GT(meta.count("4"), tagged.count("4")) << meta.toStdString();
   // The continuation link: the page in publish, the topic uid in design.
   EXPECT_TRUE(meta.contains("<p style=\"margin-top:6px;\" class=\"ta-left\"><a class=\"btn btn-primary\" href=\"")) << meta.toStdString();
   EditPass("design", false);
@@ -106,7 +152,8 @@
   // A page member without paragraphs has no card.
   Post()->XMLData()->SetAttr("type", "page");
   Para("Post0001", "BvPost01")->Parent()->DeleteTag("brickval");
-  EXPECT_EQ(Card(5, 2), "");
+  for (int layout = 0; layout <= 8; ++layout)
+    for (int cols : {2, 3, 5}) EXPECT_EQ(Card(layout, cols), "") << "layout " << layout << ", columns " << cols;
 }
 
 } // namespace test_uzvPortalCards
